Opening the tips file, reading tips and saving the position is written out by hand for each of the three starts in the resume test, and the copies have drifted apart. The second and third starts ignore whether saving succeeded, the third never checks which tips it showed, and the offset 11 after the second start appears only in a comment. Please remove this repetition, along with the matching open-and-read steps in the line-order test and the repeated reads of the stored position. Every existing check must stay, and each start should be checked equally strictly.

The resume test acts out three program starts against one tips file and one settings file. Each start constructs a `CTipFile`, asserts that `Open` succeeds, reads two tips and calls `SavePosition`. That sequence is spelled out three times, twice inside a nested block and once at function level. The line-order test has the same opening and reading steps, with the number of tips taken from `c.expected`. The lookup of `FilePos` with default -1 is also written out three times, the last of them in the missing-file test.

The repetition matters because the copies no longer check the same things. The first start asserts the result of `SavePosition`, while the second and third discard it. The third start calls `Tips(file, 2)` and throws the vector away, although the comment above it says that "two" and "three" are shown. The comment in the second start says that the saved position is 11, but no check reads it. A reader has to compare the blocks to notice which promises are tested.

I will put one start into a helper, `RunSession`, which takes the path, the profile and the expected tips. It opens the file, compares the tips with the expected ones and asserts that saving works. The count comes from `expected.size()`, so it cannot disagree with the list. A second small helper, `StoredPos`, holds the section name, the key and the -1 default. The checks on the stored position stay in the tests, because the offset differs from start to start and is easiest to follow next to the comment that derives it.

A gtest fixture class would be the other obvious way to share setup. It does not suit the line-order test well, because each case in that loop builds its own `CTempFolder` and `CProfile`, and a fixture supplies one set per test. It would also leave the open, read and save sequence repeated, which is the part that drifted. A plain function serves both tests without changing how they are declared.

The detail that needs care is how a failed assertion behaves. `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on after a failed `Open`, whereas today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The braced lists of expected tips sit inside the parentheses of the call, so their commas do not split the macro argument. A mismatch in the tips remains non-fatal, as it is now, although its reported line will be inside `RunSession`. The three expected lists in the resume test differ, and the line-order loop already has a `SCOPED_TRACE` with the case name, so the failing start can still be identified.

The numbers follow from the file text "; tips\none\ntwo\nthree\n". The comment line takes 7 bytes and "one\n" takes 4, so the position after "one" is 11, and another 4 bytes for "two\n" give 15. The first start shows "one" and "two" and stores 15, which is checked both today and afterwards. The second shows "three", wraps to "one" and stores 11. Under the present lines a wrong value there could show up only indirectly, but `EXPECT_EQ(StoredPos(profile), 11)` will catch it directly.

The third start begins at 11, shows "two" and "three", and stores 0 because "three" is the last tip. Suppose it showed "one" and "three" instead: the present lines would still pass as long as 0 was stored, while the new comparison with "two" and "three" fails. The check for 0 stays.

Using the helper in the line-order test also makes each case save its position, which it does not do today. That is harmless, since every case has a fresh folder and settings file, and `SavePosition` is declared to return FALSE only when the settings file cannot be written. The cases without tips should therefore save successfully too. The missing-file test keeps its own sequence, because it is about a file that cannot be opened, and takes over only `StoredPos` for its check that 7 is left untouched.

@@ -30,6 +30,22 @@
     ASSERT_EQ(::utime(pszPath, &times), 0);
 }
 
+// The position stored in the settings file, -1 when there is none.
+int StoredPos(CProfile& profile)
+{
+    return profile.GetInt("Tip", "FilePos", -1);
+}
+
+// One start of the program: opens the tips file, expects exactly these tips in order and saves the
+// position. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed Open ends the test.
+void RunSession(const char* pszPath, CProfile& profile, const std::vector<CString>& expected)
+{
+    CTipFile file(pszPath);
+    ASSERT_TRUE(file.Open(profile));
+    EXPECT_EQ(Tips(file, static_cast<int>(expected.size())), expected);
+    ASSERT_TRUE(file.SavePosition(profile));
+}
+
 } // namespace
 
 // Lines whose first non-blank character is ';' are comments. Blank and whitespace-only lines are
@@ -54,9 +70,7 @@
         SCOPED_TRACE(c.pszName);
         CTempFolder folder;
         CProfile profile(folder.File("mosk.ini"));
-        CTipFile file(folder.Write("tips.txt", c.strText));
-        ASSERT_TRUE(file.Open(profile));
-        EXPECT_EQ(Tips(file, static_cast<int>(c.expected.size())), c.expected);
+        ASSERT_NO_FATAL_FAILURE(RunSession(folder.Write("tips.txt", c.strText), profile, c.expected));
     }
 }
 
@@ -67,30 +81,17 @@
     CTempFolder folder;
     CProfile profile(folder.File("mosk.ini"));
     CString strPath = folder.Write("tips.txt", "; tips\none\ntwo\nthree\n");
-    {
-        CTipFile file(strPath);
-        ASSERT_TRUE(file.Open(profile));
-        EXPECT_EQ(Tips(file, 2), (std::vector<CString>{"one", "two"}));
-        ASSERT_TRUE(file.SavePosition(profile));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSession(strPath, profile, {"one", "two"}));
     // "; tips\n" is 7 bytes, "one\n" and "two\n" are 4 each, so the offset after "two" is 15.
-    EXPECT_EQ(profile.GetInt("Tip", "FilePos", -1), 15);
+    EXPECT_EQ(StoredPos(profile), 15);
     EXPECT_EQ(profile.GetString("Tip", "TimeStamp", ""), CTipFile::TimeStampOf(strPath));
-    {
-        CTipFile file(strPath);
-        ASSERT_TRUE(file.Open(profile));
-        // Reading resumes at 15 with "three", then wraps; the position saved after "one" is 11.
-        EXPECT_EQ(Tips(file, 2), (std::vector<CString>{"three", "one"}));
-        file.SavePosition(profile);
-    }
-    // After the last tip the position is the start again.
-    CTipFile file(strPath);
-    ASSERT_TRUE(file.Open(profile));
+    // Reading resumes at 15 with "three", then wraps; the position saved after "one" is 11.
+    ASSERT_NO_FATAL_FAILURE(RunSession(strPath, profile, {"three", "one"}));
+    EXPECT_EQ(StoredPos(profile), 11);
     // From 11 this shows "two" and "three"; "three" is the last tip, so the position saved is 0
     // rather than the end of the file.
-    Tips(file, 2);
-    file.SavePosition(profile);
-    EXPECT_EQ(profile.GetInt("Tip", "FilePos", -1), 0);
+    ASSERT_NO_FATAL_FAILURE(RunSession(strPath, profile, {"two", "three"}));
+    EXPECT_EQ(StoredPos(profile), 0);
 }
 
 // The stored position is honoured only when the stored time stamp equals the file's modification
@@ -139,7 +140,7 @@
         EXPECT_FALSE(file.Open(profile));
         EXPECT_EQ(file.NextTip(), "Tips file does not exist in the prescribed directory");
         EXPECT_TRUE(file.SavePosition(profile));
-        EXPECT_EQ(profile.GetInt("Tip", "FilePos", -1), 7);
+        EXPECT_EQ(StoredPos(profile), 7);
     }
     // A path that names a folder rather than a file also fails to open.
     CTipFile folderAsFile(folder.Path());
